The chip list tests check the rows by asking the model for them after each new list. A view works differently: it learns of a change from the model's signals. If a chip were marked leaving, or taken back during its exit, without the model announcing it, these tests would still pass, while the chip on screen never played its exit or stayed stuck in it.

Please have the tests also check the rows as a signal-driven view would know them: for the table of list changes, for the end of an exit, for a chip that returns mid-exit, and for several lists arriving while exits still run.

The helper `shown` walks from row 0 to `rowCount()` and asks the model for `LeavingRole` and `KeyRole` on each row. That tells me what the model holds at that moment. It does not tell me whether anyone was informed of how the rows got there. A QML view keeps delegates and refreshes them when a signal says so, so the state inside the model and the state on screen can differ.

The leaving mark is where this matters most. Take the step from "a b c" to "a c". The expected string is "a ~b c", with no inserts, moves, removals or resets. The leaving mark is then the whole change, and a view hears of it through `dataChanged`. In `listsChangeByRows` the spies cover `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, so a model that set the flag silently would satisfy each check there. The chip would then never start its exit, and since the view is the one that calls `finishLeaving`, the row would probably stay forever.

The simplest remedy would be one more `QSignalSpy` on `dataChanged` with an expected count per table row. I do not want that, because the count is not part of the contract. Two removed chips may be announced in one signal with a range or in two signals, and both are correct for a view. A count would pin an implementation choice and still not show that the right rows were named.

Instead I write a small follower, `RowFollower`, that does what a view does. It reads the rows once when it is constructed, and afterwards it changes its own list only inside slots connected to the model's signals. Inserted rows are read at the announced positions, removed ones are erased, moved ones are rotated into place, and changed ones are read again. Anything the model fails to announce stays missing from the follower, so comparing its rows with the expected string checks the signals by their effect.

For `dataChanged` the follower also respects the roles argument. An empty list means that any role may have changed, so it reads the rows again. A non-empty list without `LeavingRole` is ignored, because a binding on the leaving flag would not be refreshed by it either. The key needs no such care, since a row is identified by its key and a different key is a different row. Reading again regardless of the roles would hide an announcement that names the wrong role.

Moves need attention because of how Qt numbers the destination: `rowsMoved` gives the row before which the block lands, counted before the move. If that position lies after the block, the block rotates towards the end, otherwise towards the front. For "a b c" becoming "c a b", the table expects one move. If the model announces it as row 2 going before row 0, the follower rotates the range from 0 to 3 around index 2 and gets "c a b". `std::rotate` handles a block of several rows as well as a single one, so the follower does not assume how the model groups its moves, and the only new include is `<algorithm>`.

The follower needs the text of a single row, which so far exists only within the loop of `shown`. I move that expression into `shownRow` and let `shown` call it, so both sides use the same notation with the tilde. The strings that `shown` returns do not change: for a leaving b between a and c it is still "a ~b c". The follower derives from `QObject` so that it can be the context of its connections, which end with it. In the tests it is declared after the model and is therefore destroyed first.

In `listsChangeByRows` the follower is created once the first list is in place, next to the spies, so it starts from the same rows and follows the same single step. Its rows are compared with the same `rows` column as the model's. With a silent leaving mark, the case "removed: leaves in place" would give "a ~b c" from `shown` but "a b c" from the follower, and the new comparison would fail. With a proper announcement both give "a ~b c". The existing counts stay as they are.

`leavingRowsGoWhenTheirExitEnds` has two moments worth pinning from the view's side. After "a b c" becomes "a c", the view must know "a ~b c", and after `finishLeaving` for b it must know "a c". Later, "a c" shrinks to "a" and c comes back during its exit. The view must first know "a ~c" and then "a c" again. If the mark were taken back without a signal, the chip would remain in its exit state on screen, although the model says it stays.

The remaining gap is a run of lists without any exit ending in between, which happens when a user edits quickly. I add a test that starts with "a b c" and hands in "c a", "a d", "b d a", an empty list and "d e". After each one the follower must agree with `shown`. I do not spell out the intermediate strings, because where a leaving row sits after its neighbours are reordered is not something I want to fix here.

At the end that test calls `finishLeaving` for every key the model still shows. Keys that stay are unaffected by this, as the existing check for a returned c already demands, so the view must end with exactly "d e". That gives the sequence one absolute expectation in addition to the agreement at each step. The model itself needs no change: its header promises that removed chips are first marked leaving so that they can play their exit, and these checks hold it to announcing that.

@@ -7,22 +7,57 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 QVariantList list(const QString& keys) {
   QVariantList out;
   for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) out << key;
   return out;
 }
+// One row as "a", or as "~a" while it is leaving.
+QString shownRow(const FocusPresetChipListModel& model, int row) {
+  const QModelIndex at = model.index(row);
+  return (at.data(FocusPresetChipListModel::LeavingRole).toBool() ? QStringLiteral("~") : QString()) +
+         at.data(FocusPresetChipListModel::KeyRole).toString();
+}
 // The rows as "a ~b c": a tilde marks a leaving row.
 QString shown(const FocusPresetChipListModel& model) {
   QStringList out;
-  for (int i = 0; i < model.rowCount(); ++i) {
-    const QModelIndex at = model.index(i);
-    out << (at.data(FocusPresetChipListModel::LeavingRole).toBool() ? QStringLiteral("~") : QString()) +
-               at.data(FocusPresetChipListModel::KeyRole).toString();
-  }
+  for (int i = 0; i < model.rowCount(); ++i) out << shownRow(model, i);
   return out.join(QLatin1Char(' '));
 }
+// The rows as a view knows them: read once, then changed only by what the
+// model's signals name. A change without its signal is missing here.
+class RowFollower : public QObject {
+ public:
+  explicit RowFollower(const FocusPresetChipListModel& model) : model_(model) {
+    for (int i = 0; i < model.rowCount(); ++i) rows_ << shownRow(model, i);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      for (int i = first; i <= last; ++i) rows_.insert(i, shownRow(model_, i));
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    });
+    // `before` counts the rows as they were before the move.
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+              const auto at = rows_.begin();
+              if (before > last) std::rotate(at + first, at + last + 1, at + before);
+              else std::rotate(at + before, at + first, at + last + 1);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+              if (!roles.isEmpty() && !roles.contains(FocusPresetChipListModel::LeavingRole)) return;
+              for (int i = from.row(); i <= to.row(); ++i) rows_[i] = shownRow(model_, i);
+            });
+  }
+  QString rows() const { return rows_.join(QLatin1Char(' ')); }
+
+ private:
+  const FocusPresetChipListModel& model_;
+  QStringList rows_;
+};
 }  // namespace
 
 class TestPresetChipList : public QObject {
@@ -53,12 +88,14 @@
     FocusPresetChipListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setItems(list(before));
+    RowFollower view(model);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setItems(list(after));
     QCOMPARE(shown(model), rows);
+    QCOMPARE(view.rows(), rows);  // the signals alone tell as much
     QCOMPARE(inserts.size(), inserted);
     QCOMPARE(moves.size(), moved);
     QCOMPARE(removes.size(), 0);  // nothing goes before its exit
@@ -70,17 +107,38 @@
     FocusPresetChipListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setItems(list("a b c"));
+    RowFollower view(model);
     model.setItems(list("a c"));
+    QCOMPARE(view.rows(), QStringLiteral("a ~b c"));
     model.finishLeaving(QStringLiteral("b"));
+    QCOMPARE(view.rows(), QStringLiteral("a c"));
     QCOMPARE(shown(model), QStringLiteral("a c"));
 
     model.setItems(list("a"));
+    QCOMPARE(view.rows(), QStringLiteral("a ~c"));
     model.setItems(list("a c"));  // back before its exit ended
+    QCOMPARE(view.rows(), QStringLiteral("a c"));
     QCOMPARE(shown(model), QStringLiteral("a c"));
     model.finishLeaving(QStringLiteral("c"));
     QCOMPARE(shown(model), QStringLiteral("a c"));
     model.finishLeaving(QStringLiteral("nowhere"));
     QCOMPARE(shown(model), QStringLiteral("a c"));
+  }
+
+  // Lists that arrive while exits still run keep a view in step with the model.
+  void viewStaysInStepWhileExitsRun() {
+    FocusPresetChipListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setItems(list("a b c"));
+    RowFollower view(model);
+    const QStringList lists{"c a", "a d", "b d a", "", "d e"};
+    for (const QString& keys : lists) {
+      model.setItems(list(keys));
+      QCOMPARE(view.rows(), shown(model));
+    }
+    const QStringList left = model.keys();
+    for (const QString& key : left) model.finishLeaving(key);
+    QCOMPARE(view.rows(), QStringLiteral("d e"));
   }
 
   // Maps are keyed by their key member; a changed entry under the same key updates its row.
